The About picture only suits a fit near its design size. Texts keep their pixel size while the picture shrinks, so in a small window the one-line description runs out past both sides of the frame. The wider line spacing also pushes the last text and the purlin footing below the bottom edge. The description should wrap to the frame. With it on up to three lines, and at spacings up to twice the normal 24 world units, the text should stay inside; the roof may shrink and the footing may go to make room. At the design size the picture must look as it does now.

The picture mixes two kinds of content. The roof, the drawn name and the footing are polygons in world units and scale with the window. The texts keep their pixel size, so in world units they grow as the window shrinks. `TegnOmBillede` accounts for this in one place only: the line spacing `l` is the larger of 24 and `Linjeafstand(m)`. Everything else has a fixed position, with the ground at 345, the name at 254 and the first text 30 below the name.

The vertical failure follows from the arithmetic. The first text sits at 224. Below it come one full step, two steps of `0.9 * l` around the divider and two more full steps, so the last text is at 224 minus 4.8 times `l`. The footing is drawn at `std::min(48.0, y - l)`, which has an upper bound but no lower one.

At `l` = 24 the last text is at 108.8 and the footing at 48, which is the intended design. At `l` = 48 the last text is at -6.4 and the footing axis at -54.4, both below the frame, whose bottom edge is 0. The supports reach 16 units below the axis, so the footing already leaves the frame once `l` passes roughly 36.

The horizontal failure has a separate cause. The description is written as one string whatever its width. It has 44 characters, so with the fallback measure of 7 pixels a character it is about 308 pixels wide. At a scale of 0.5 that is about 616 world units in a frame 530 wide, and being centred it sticks out some 43 units on each side.

For the width, `BrydLinjer` already does what is needed: it breaks a sentence at its blanks for the present fit. I give it the frame width less 10 units on each side, which is 510. At a scale of 0.5 the description becomes two lines of about 350 and 252 units. I leave the other texts whole, because they are much shorter and a telephone number should not be split.

Wrapping makes the vertical problem worse, since each extra line costs another `l`. Setting the texts smaller is tempting, because `TekstType` has a `Skala`, but a small window is where small print is hardest to read. Squeezing the spacing below what the font asks for would make the lines touch. The decorations should therefore give way instead of the text.

There is room to take. The ridge of the roof is about 102.3 units above the ground, so it ends near 447 in a picture 530 high. Ground and name can rise together by about 72.7 units with the roof at full size and 10 units of sky still above it. Past that, the roof has to be drawn smaller as the ground rises. I let it go down to 0.4 of its size, which allows a lift of about 134.

The footing is the last thing to give up. If even the largest lift cannot keep its axis at 18 or higher, it is left out, and the lift is worked out again with only the last text to protect. That text needs 4 units of clearance plus half a line spacing below its middle. Half a spacing is probably always enough for half the text height, since the spacing runs from baseline to baseline.

This decision has to come before the sky and the ground are drawn, because they depend on it and stand right after the frame and its white background in the display list. I therefore compute the spacing and the wrapped lines at the top and put the rules into a small function, `BeregnOpsaetning`, which returns the lift, the roof scale and whether the footing is drawn. The alternative is to draw first and shift the points afterwards, but that hides the layout rules and still leaves the sky and ground needing a different treatment.

The roof needs a scale that covers all its proportions. `Tag` has literals in several places: the 9-unit columns, the 8-unit inset of the end purlins, their half width of 4 and the dimensions at the top. If only the span shrank, the columns and purlins would look swollen. I multiply each of them by the scale, which leaves the angles alone. The pen widths are in pixels and stay as they are.

Some numbers are now needed both for drawing and for planning, namely the roof's half width, facade height and slope, the footing's depth and support height, and the 0.9 step. I name them once near the top, so that a later change to a support or the roof slope also reaches the space calculation. The lowest footing axis is the sum of half the depth, the support height and 2 units of clearance.

Take `l` = 48 with the description on two lines. From the name's baseline to the middle of the last text is 308.4 units, and the footing asks for a lift of 120.4, which is within the limit. The name goes to 374.4, the last text to 66 and the footing axis to 18, with its supports ending at 2. The ground is at 465.4 and the roof is drawn at about 0.53, so the ridge is at 520. With `l` = 54 the footing would need a lift of 161.2, so it is dropped; the lift becomes 120.2 and the last text is at 31.

Three lines at `l` = 48 also fit: without the footing the lift is 130.4, just under the limit. Beyond such spacings the lift is clamped, so the roof never shrinks past 0.4 or leaves the frame, and the text may then run low. At the other end, `l` = 24 with one line asks for a negative lift, which becomes 0. The roof scale is then 1, the footing is at 48, and multiplying by 1 leaves each coordinate exactly as it is today. `TegnNavn` keeps its signature and its letter size, because only the baseline passed to it moves.

A test should pin the design size first: one description text, the last text at 108.8 and a footing at 48 when the spacing is 24. It should then build the picture at decreasing scales and check that each line point lies within the frame, that the text positions stay above the bottom edge, and that the description's lines measure at most 510 units. A case just past the point where the footing goes is worth having too, because there the roof grows a little again instead of shrinking further.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kvistor {
 
@@ -13,6 +15,36 @@
 constexpr double Minuskel = 40;
 constexpr double Streg = 8;
 constexpr double Mellemrum = 6;
+
+// The roof motif at full size: half the width between the facades, the
+// height of the facades and the slope; and the smallest scale it is drawn at.
+constexpr double TagHalv = 95;
+constexpr double TagFacade = 58;
+constexpr double TagVinkel = 25 * std::numbers::pi / 180;
+constexpr double TagMin = 0.4;
+
+// The footing: half the purlin's depth, the height of a support, and the
+// highest and the lowest place of its axis, the supports clear of the frame.
+constexpr double FodHalvDybde = 4;
+constexpr double FodStoette = 12;
+constexpr double FodAkse = 48;
+constexpr double FodMin = FodHalvDybde + FodStoette + 2;
+
+// The picture at its design size: the ground, the name's baseline and the
+// distance from there to the first text.
+constexpr double JordHoejde = 345;
+constexpr double NavnHoejde = 254;
+constexpr double NavnTilTekst = 30;
+
+// The texts: the least line spacing, the part of it on either side of the
+// dividing line, and the margin to the sides of the frame.
+constexpr double MinLinjeafstand = 24;
+constexpr double Delelinje = 0.9;
+constexpr double TekstRand = 10;
+
+// Air kept over the ridge and under the last text.
+constexpr double TopLuft = 10;
+constexpr double BundLuft = 4;
 
 void Rektangel(TLinjeListe& linjer, int pen, int fyld, double x0, double y0, double x1,
                double y1) {
@@ -89,32 +121,37 @@
 using TBogstav = double (*)(TLinjeListe&, int, double, double);
 constexpr TBogstav Navn[] = {K, V, I, S, T, O, R};
 
-// The roof motif: a portal frame on the ground with purlins on both slopes.
-void Tag(TLinjeListe& linjer, double xm, double jord) {
-  const double v = 25 * std::numbers::pi / 180;
-  const double c = std::cos(v), s = std::sin(v), t = std::tan(v);
-  const double halv = 95, udh = 22, facade = 58, aas = 10, spaer = 11;
+// The height of the ridge above the ground at full size.
+double TagHoejde() { return TagFacade + TagHalv * std::tan(TagVinkel); }
+
+// The roof motif: a portal frame on the ground with purlins on both slopes,
+// drawn at `skala` times its full size about the point (xm, jord).
+void Tag(TLinjeListe& linjer, double xm, double jord, double skala) {
+  const double c = std::cos(TagVinkel), s = std::sin(TagVinkel), t = std::tan(TagVinkel);
+  const double halv = TagHalv * skala, udh = 22 * skala, facade = TagFacade * skala;
+  const double aas = 10 * skala, spaer = 11 * skala, soejle = 9 * skala;
   const double tagF = jord + facade;                  // roof top at the facades
   const double kant = xm - halv - udh, kantY = tagF - udh * t;
   const double kip = tagF + halv * t;
   const double d1 = aas / c, d2 = (aas + spaer) / c;
 
-  for (double x : {xm - halv, xm + halv - 9}) {
-    const double top = tagF + 9 * t - d1;  // the rafter over the column's inner face
-    Rektangel(linjer, Sort, Soelv, x, jord, x + 9, top);
+  for (double x : {xm - halv, xm + halv - soejle}) {
+    const double top = tagF + soejle * t - d1;  // the rafter over the column's inner face
+    Rektangel(linjer, Sort, Soelv, x, jord, x + soejle, top);
   }
   Flade(linjer, Sort, Soelv,
         {{kant, kantY - d1}, {xm, kip - d1}, {2 * xm - kant, kantY - d1},
          {2 * xm - kant, kantY - d2}, {xm, kip - d2}, {kant, kantY - d2}});
   const double laengde = (halv + udh) / c;
+  const double ende = 8 * skala;  // the outer purlins' distance from eaves and ridge
   for (int i = 0; i < 5; ++i) {
-    const double a = 8 + i * (laengde - 16) / 4;
+    const double a = ende + i * (laengde - 2 * ende) / 4;
     const double x = kant + a * c, y = kantY + a * s;
     for (double side : {-1.0, 1.0}) {
       const double px = side < 0 ? x : 2 * xm - x;
       const double tx = side < 0 ? c : -c;  // uphill along the slope
       const double nx = side < 0 ? -s : s;  // out of the roof
-      const double b = 4;
+      const double b = 4 * skala;
       Flade(linjer, Sort, Trae,
             {{px - b * tx, y - b * s}, {px + b * tx, y + b * s},
              {px + b * tx - aas * nx, y + b * s - aas * c},
@@ -127,9 +164,36 @@
   TilfoejPunkt(tag, 2 * xm - kant, kantY);
 }
 
+// How the drawn parts give way to the texts at the present fit.
+struct TOmOpsaetning {
+  double Loft = 0;      // how far ground and name are raised
+  double TagSkala = 1;  // size of the roof
+  bool Fod = true;      // whether there is room for the footing
+};
+
+// Finds room for the texts at line spacing l, the description taking `antal`
+// lines. Ground and name rise into the sky, the roof shrinks when it would
+// reach the top, and the footing goes when that is still not enough.
+TOmOpsaetning BeregnOpsaetning(double l, double antal) {
+  // From the name's baseline to the middle of the last text: the lines of the
+  // description, three further steps and the two parts at the dividing line.
+  const double tekst = NavnTilTekst + (antal - 1 + 3 + 2 * Delelinje) * l;
+  const double plads = OmBilledeHoejde - TopLuft - JordHoejde;  // for roof and lift
+  const double maks = plads - TagMin * TagHoejde();
+
+  TOmOpsaetning o;
+  o.Loft = std::max(0.0, FodMin + l + tekst - NavnHoejde);
+  if (o.Loft > maks) {
+    o.Fod = false;
+    o.Loft = std::clamp(BundLuft + l / 2 + tekst - NavnHoejde, 0.0, maks);
+  }
+  o.TagSkala = std::min(1.0, (plads - o.Loft) / TagHoejde());
+  return o;
+}
+
 // A Gerber purlin on four supports, hinges left of the interior ones.
 void Fodlinje(TLinjeListe& linjer, double x0, double x1, double y) {
-  const double halvDybde = 4, udh = 22;
+  const double halvDybde = FodHalvDybde, udh = 22;
   const double fag = (x1 - x0 - 2 * udh) / 3;
   double fra = x0;
   for (int i = 1; i <= 3; ++i) {
@@ -139,8 +203,8 @@
   }
   for (int i = 0; i <= 3; ++i) {
     const double s = x0 + udh + i * fag;
-    Flade(linjer, Graa, Hvid, {{s, y - halvDybde}, {s - 6, y - halvDybde - 12},
-                               {s + 6, y - halvDybde - 12}});
+    Flade(linjer, Graa, Hvid, {{s, y - halvDybde}, {s - 6, y - halvDybde - FodStoette},
+                               {s + 6, y - halvDybde - FodStoette}});
     if (i > 0 && i < 3) Cirkel(linjer, Graa, Hvid, s - 12, y, 3.5);
   }
 }
@@ -162,33 +226,42 @@
   Ramme(linjer, B, H);
   Rektangel(linjer, Soelv, Hvid, 0, 0, B, H);
 
+  // The texts keep their pixel size, so they decide how much room is left for
+  // the rest: break the description and space the lines by the font first.
+  const double l = std::max(MinLinjeafstand, Linjeafstand(m));
+  const std::vector<std::string> formaal =
+      BrydLinjer(m, "Dimensionering af åse- og gerberforbindelser", B - 2 * TekstRand);
+  const TOmOpsaetning o = BeregnOpsaetning(l, static_cast<double>(formaal.size()));
+
   // Sky, ground and the roof.
-  const double jord = 345;
+  const double jord = JordHoejde + o.Loft;
   Rektangel(linjer, Lyseblaa, Lyseblaa, 1, jord, B - 1, H - 1);
   Rektangel(linjer, Soelv, Soelv, 1, jord - 14, B - 1, jord);
   Linjestykke(linjer, Sort, 3, {1, jord}, {B - 1, jord});
-  Tag(linjer, xm, jord);
-
-  // The name, and below it the texts, spaced by the font at this fit.
-  const double navn = 254;
+  Tag(linjer, xm, jord, o.TagSkala);
+
+  // The name, and below it the texts.
+  const double navn = NavnHoejde + o.Loft;
   TegnNavn(linjer, Blaagroen, xm, navn);
-  const double l = std::max(24.0, Linjeafstand(m));
   TekstGruppeType& midt = NyTekstGruppe(tekster, Sort, 1, 1);
   TekstGruppeType& kontakt = NyTekstGruppe(tekster, Blaagroen, 1, 1);
-  double y = navn - 30;
-  TilfoejTekst(midt, "Dimensionering af åse- og gerberforbindelser", xm, y);
-  y -= l;
+  // BeregnOpsaetning counts these steps; keep the two in accord.
+  double y = navn - NavnTilTekst;
+  for (const std::string& linje : formaal) {
+    TilfoejTekst(midt, linje, xm, y);
+    y -= l;
+  }
   TilfoejTekst(midt, "Version 1.0", xm, y);
-  y -= 0.9 * l;
+  y -= Delelinje * l;
   Linjestykke(linjer, Soelv, 1, {xm - 120, y}, {xm + 120, y});
-  y -= 0.9 * l;
+  y -= Delelinje * l;
   TilfoejTekst(midt, "Kvistor udgives af", xm, y);
   y -= l;
   TilfoejTekst(kontakt, "Kvarnløkkedata", xm, y);
   y -= l;
   TilfoejTekst(midt, "Telefon 86 24 51 70", xm, y);
 
-  Fodlinje(linjer, 70, B - 70, std::min(48.0, y - l));
+  if (o.Fod) Fodlinje(linjer, 70, B - 70, std::min(FodAkse, y - l));
 }
 
 }  // namespace kvistor
